In the report Save As dialog, a name such as "SUB\" or "D:" is accepted as a file name, although it only says where to go. OK should take the user to that directory or drive, as a double click in the list does, with the dialog open and the name field back at its starting pattern. If the place does not exist, it should beep and keep the typed text.

On OK, RPTSAVEDLGPROC reads the name edit and asks only NameStartsWell, which looks at the first character. "SUB\" starts with a letter, so it goes into context.name, static 10 goes into context.directory, and EndDialog gives 1. Nothing asks whether a file name follows the last separator. ReportSaveName is documented to cut the name at its first dot, add ".RPT" and put the directory in front when there is no drive. With C:\DATA in static 10, "SUB\" therefore probably becomes C:\DATA\SUB\.RPT, a file with nothing before its extension, and "D:" becomes "D:.RPT".

The dialog already knows how to go to a directory: the double-click branch appends kReportPattern to the chosen entry and calls DlgDirList. DlgDirSelect returns exactly these two spellings, "NAME\" for a directory and "C:" for a drive, so a typed name of the same shape can take the same route. I let FillDirectories accept an optional directory prefix and return the result of DlgDirList. The initial fill, the double click and OK then share one listing call, and the initial fill still passes no prefix. Tightening NameStartsWell instead would only leave OK disabled for "SUB\", which refuses the input without taking the user anywhere.

The test is on the last character: a backslash, a slash or a colon. The slash belongs there because the DOS path rules treat it as a separator. A bare "SUB" stays a file name even if a directory SUB exists, because the user may well want SUB.RPT. The check comes after NameStartsWell, so "..\" is still turned away by its first character.

After a successful move the edit has to stop holding "SUB\", or a second OK would look for SUB inside SUB. I put "*.RPT" back and disable OK explicitly, as InitDialog does, so that this does not depend on whether setting the text sends EnChange. The focus goes to the edit before the button is disabled, and the whole pattern is selected so that typing replaces it. When DlgDirList returns false it has changed nothing, so a beep is enough and the typed text stays for correction. A successful move also changes the current directory, just as the double click does today, and Cancel does not undo either one.

A test should type "SUB\" with an existing SUB, press OK, and check that the dialog is still open, static 10 names SUB, the edit reads "*.RPT" and OK is disabled. Typing "REPORT1" next should save into SUB, since static 10 is read at that moment. A second case should type "NOSUCH\" and check that static 10 and the edit are unchanged. "REPORT1" without any move should close the dialog with 1 and the same name and directory as now, because it ends in none of the three characters.

@@ -59,12 +59,21 @@
     std::string directory; // shown in static 10
 };
 
-// Lists directories and drives without files. The pattern has no path here, so the listing starts
-// at the current directory, and static 10 receives that directory's name.
-void FillDirectories(HWnd dlg) {
-    std::string pattern = std::string(kReportPattern);
-    plat::DlgDirList(dlg, pattern, kSaveDirectories, kSaveDirectoryText,
-                     plat::DirDirectory | plat::DirDrives | plat::DirExclusive);
+// Whether the save dialog's name is a directory or a drive with no file name after it, as in
+// "SUB\" or "D:".
+bool EndsAsDirectory(std::string_view name) {
+    return !name.empty() &&
+           (name.back() == '\\' || name.back() == '/' || name.back() == ':');
+}
+
+// Lists directories and drives without files, and static 10 receives the listed directory's name.
+// `directory` goes directly in front of the pattern, so it ends in a separator or a colon; when it
+// is empty the listing is that of the current directory. False when the directory does not exist;
+// the list and static 10 then stay as they were.
+bool FillDirectories(HWnd dlg, std::string_view directory = {}) {
+    std::string pattern = std::string(directory) + kReportPattern;
+    return plat::DlgDirList(dlg, pattern, kSaveDirectories, kSaveDirectoryText,
+                            plat::DirDirectory | plat::DirDrives | plat::DirExclusive);
 }
 
 void CopySelection(HWnd owner) {
@@ -223,11 +232,7 @@
             // A chosen directory comes back with its trailing backslash, so the pattern can be
             // appended directly: "SUB\" gives "SUB\*.RPT". Listing it also updates static 10,
             // which is read as the target directory on OK.
-            if (plat::DlgDirSelect(dlg, chosen, kSaveDirectories)) {
-                std::string pattern = chosen + kReportPattern;
-                plat::DlgDirList(dlg, pattern, kSaveDirectories, kSaveDirectoryText,
-                                 plat::DirDirectory | plat::DirDrives | plat::DirExclusive);
-            }
+            if (plat::DlgDirSelect(dlg, chosen, kSaveDirectories)) FillDirectories(dlg, chosen);
             return 1;
         }
         if (id == plat::IdOk && code == plat::BnClicked) {
@@ -235,6 +240,22 @@
             // The same test as on each edit, repeated on the text actually taken, so acceptance
             // does not depend on the button's state.
             if (!NameStartsWell(name)) return 1;
+            // A typed directory or drive is gone to, as on a double click in the list, and the
+            // dialog stays open for the file name. One that does not exist leaves the text as
+            // typed, for correction.
+            if (EndsAsDirectory(name)) {
+                if (!FillDirectories(dlg, name)) {
+                    plat::MessageBeep();
+                    return 1;
+                }
+                // The focus leaves the button before it is disabled. The pattern is selected, so
+                // that typing replaces it.
+                plat::SetDlgItemText(dlg, kSaveNameEdit, kReportPattern);
+                plat::SetFocus(plat::GetDlgItem(dlg, kSaveNameEdit));
+                plat::SendDlgItemMessage(dlg, kSaveNameEdit, Msg::EditSetSel, 0, -1);
+                plat::EnableDlgItem(dlg, plat::IdOk, false);
+                return 1;
+            }
             context.name = name;
             context.directory = plat::GetDlgItemText(dlg, kSaveDirectoryText);
             plat::EndDialog(dlg, 1);
